The editor selection tests exercise emptying the whole selection at once only through its destructor, after which nothing can be asked of it. Every test that goes on using a selection takes files out one at a time. Please cover `clear()` on a selection that stays in use. It should release each file's editor hold, delete a file that nobody else holds, spare one that is still registered, and reset positions, tag kinds and flag answers. The selection should then accept files again. A stale count or position here would mislead every editing command that follows.

`EditorSelection` has two ways to let files go: `remove()` for one file and `clear()` for all of them. The tests know the second way only indirectly. In the block with the local `closing`, one file is added, the registry drops it, and the selection goes out of scope. The destructor calls `clear()`, so the file is deleted, and `IsValidPointer(kept)` confirms that. The selection is gone by then, so its own state after the clear is never examined.

That state is worth examining because the class keeps several records side by side: the entry list, a hash from file to slot, a number of holes, a count, eight per-bit kind counts and a virtual-file count. A clear that forgot one of them would do no harm in a destructor, where all of them disappear anyway. In an editor that stays open, the forgotten record would distort the next selection.

I therefore want `clear()` called explicitly on selections that live on, followed by questions about what they hold. The questions are the same wherever a selection has been emptied, so I put them into one helper, `expectEmpty`. It asks for the count, the two Has predicates, the copied list, the first file, index 0, the kind union, the virtual flag and both forms of `TestSelectionFlags`. Repeating a partial list in each test would make it easy to miss one record in one place.

The helper uses `EXPECT` macros rather than `ASSERT` macros. An `ASSERT` inside a helper only returns from the helper, so it would not stop the calling test, and it would hide the answers that come after the first wrong one. With `EXPECT`, a single failing run shows which records are stale. The flag questions follow the rule that the flags test already states: on an empty selection the all-have form is true and the any-has form is false.

For lifetime, the natural home is the test that already deals with the last holder. I add two files to a selection called `cleared`, let the registry drop only `released`, and then clear. The editor's bit is then the last holder of `released`, so its pointer must become invalid. The file `registered` still has its registry bit, so it must stay valid and lose only `HolderEditor`. The existing `closing` block cannot show this difference, since its only file is one that nobody else holds.

The validity check on `registered` is an `ASSERT`, because the following line dereferences the pointer. The pointer `released` is only passed to `IsValidPointer` and never dereferenced, as the test already does with `kept`. Both files are created before either is released, so the second cannot take the address of the first and make the validity check misleading.

The reuse of a selection gets a test of its own. It starts by clearing a selection that never held anything, which must simply leave it empty. It then adds `a`, `b` and `c`, removes `b`, and clears straight away. According to the header, a removed entry is null until the next renumbering, and positions are renumbered once after a burst of removals. With no lookup between the removal and the clear, the null entry for `b` is probably still in the list when `clear()` goes through it, so this order matters.

After that clear, none of the three files may be held, contained or given an order, so `orderOf` must return 0 for each. Removing `a` must return false, which shows that the slot hash has no leftover entry. Then I add `c` first and `a` second. With correct bookkeeping, `orderOf(c)` is 1 and `orderOf(a)` is 2. If the old entries survived, `c` would either be refused as already selected or get a later position.

The sequence also gives the predicates their non-empty cases. With three files `HasMultiSelection` is true. With only `c` in the list, `HasSelection` is true and `HasMultiSelection` is false. This fixes the boundary between one file and several, and it keeps the false answers in `expectEmpty` from being satisfied by a predicate that always returns false.

The randomized comparison with a plain vector should meet clears too, because it mixes operations in ways I would not write by hand. Currently each step either appends the picked file or erases it. I make every sixtieth step clear both sides, which means steps 59, 119 and 179. Step 59 currently toggles one more file, whereas it will now empty `model` and the selection together. The checks after the branch then run on the empty list, and step 60 adds the first file again.

The interval is deliberate. Between two clears there are 59 steps, each of which changes the size by exactly one, so the size is odd when a clear happens and therefore at least 1. No clear in the loop is wasted on an empty list. Choosing 50 would also give an odd number of steps between clears, but the last clear would fall on step 199 and end the run with nothing selected. With 60, another 20 steps follow the last clear. The file is still picked on a clearing step, so the random sequence itself is unaffected.

The kind counts need a case in which one bit is counted twice. I add `mp3a`, `mp3b`, `wma` and `other`, which gives a union of 1|2, so 3, with `hasVirtualFiles()` true. After the clear the union must be 0 and the virtual answer false. Then `flac` alone must give 16. If the counts survived, the union would be 19. If the clear reduced each count by one only, the second mp3 would leave kind 1 behind and the union would be 17.

In the flags test, `b` has been modified when the existing checks finish. I select it again alone, confirm that the all-have form sees `FlagModified`, and clear. The any-has form must then be false, because the question concerns the selected files and no longer includes `b`. This complements the opening lines of that test, which ask the same about a selection that has never held a file.

The existing expectations all stay, and the program itself needs no change, since the new ones follow from what the header promises for `clear()` and for each lookup. Two comments do need attention. The opening description should mention clearing, and the line above the randomized test speaks only of adds and removals. I considered checking the emptied state in the first test as well, but its final checks already cover a selection emptied by `remove()`, so I leave it alone.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's selection list against registered media files. A file is admitted only once
  * its tag has been read, if it is not read-only, and only once; admitting it sets the editor
- * holder bit, and removing it clears that bit. The list keeps the order of selection for indexed
- * and ordinal lookups, and it tracks the union of the tag kinds of the files still in it. Each
- * test builds files through EditorFiles, adds and removes them, and checks both the selection and
- * the files' own flags after each step.
+ * holder bit, and removing it clears that bit; clearing the selection does so for all its files
+ * at once and leaves it ready for use. The list keeps the order of selection for indexed and
+ * ordinal lookups, and it tracks the union of the tag kinds of the files still in it. Each test
+ * builds files through EditorFiles, adds and removes them, and checks both the selection and the
+ * files' own flags after each step.
  */
 #include "views/editor/EditorSelection.h"
 #include "../EditorTestSupport.h"
@@ -18,6 +19,21 @@
 #include <random>
 
 namespace {
+
+// What a selection without files answers, whether it was emptied or never held any.
+void expectEmpty(const EditorSelection &selection)
+{
+    EXPECT_EQ(selection.count(), 0);
+    EXPECT_FALSE(selection.HasSelection());
+    EXPECT_FALSE(selection.HasMultiSelection());
+    EXPECT_TRUE(selection.files().empty());
+    EXPECT_EQ(selection.GetFirstSelected(), nullptr);
+    EXPECT_EQ(selection.GetSelectedFileAt(0), nullptr);
+    EXPECT_EQ(selection.tagKindUnion(), 0u);
+    EXPECT_FALSE(selection.hasVirtualFiles());
+    EXPECT_TRUE(selection.TestSelectionFlags(CMediaFile::FlagRead, true));
+    EXPECT_FALSE(selection.TestSelectionFlags(CMediaFile::FlagRead, false));
+}
 
 TEST(EditorSelection, TakesOnlyReadAndAvailableFilesOnce)
 {
@@ -82,9 +98,57 @@
         ASSERT_TRUE(CMediaFile::IsValidPointer(kept));
     }
     EXPECT_FALSE(CMediaFile::IsValidPointer(kept));
-}
-
-// Positions, order and indexed access after any mix of adds and removals match a plain list.
+
+    // Clearing deletes only the file no one else holds; the registered one just loses the bit.
+    CMediaFile *released = files.add(QStringLiteral("c.mp3"));
+    CMediaFile *registered = files.add(QStringLiteral("d.mp3"));
+    EditorSelection cleared;
+    ASSERT_TRUE(cleared.add(released));
+    ASSERT_TRUE(cleared.add(registered));
+    CMediaFileMap::instance().RemoveFile(released);
+    cleared.clear();
+    EXPECT_FALSE(CMediaFile::IsValidPointer(released));
+    ASSERT_TRUE(CMediaFile::IsValidPointer(registered));
+    EXPECT_FALSE(registered->IsHeldBy(CMediaFile::HolderEditor));
+}
+
+TEST(EditorSelection, ClearingLeavesItReadyForUse)
+{
+    EditorFiles files;
+    CMediaFile *a = files.add(QStringLiteral("a.mp3"));
+    CMediaFile *b = files.add(QStringLiteral("b.mp3"));
+    CMediaFile *c = files.add(QStringLiteral("c.mp3"));
+    EditorSelection selection;
+    selection.clear();
+    expectEmpty(selection);
+
+    for (CMediaFile *file : {a, b, c})
+        ASSERT_TRUE(selection.add(file));
+    EXPECT_TRUE(selection.HasMultiSelection());
+    // No lookup comes between the removal and the clear, so nothing asks for new positions first.
+    ASSERT_TRUE(selection.remove(b));
+    selection.clear();
+    expectEmpty(selection);
+    for (CMediaFile *file : {a, b, c}) {
+        EXPECT_FALSE(file->IsHeldBy(CMediaFile::HolderEditor));
+        EXPECT_FALSE(selection.contains(file));
+        EXPECT_EQ(selection.orderOf(file), 0);
+    }
+    EXPECT_FALSE(selection.remove(a)) << "no entry is left behind";
+
+    // The files can be selected again, in another order, and positions start at 1 again.
+    ASSERT_TRUE(selection.add(c));
+    EXPECT_TRUE(selection.HasSelection());
+    EXPECT_FALSE(selection.HasMultiSelection());
+    ASSERT_TRUE(selection.add(a));
+    EXPECT_TRUE(c->IsHeldBy(CMediaFile::HolderEditor));
+    EXPECT_EQ(selection.GetFirstSelected(), c);
+    EXPECT_EQ(selection.orderOf(c), 1);
+    EXPECT_EQ(selection.orderOf(a), 2);
+}
+
+// Positions, order and indexed access after any mix of adds, removals and clears match a plain
+// list.
 TEST(EditorSelection, IndexedAccessMatchesSelectionOrder)
 {
     EditorFiles files;
@@ -100,8 +164,14 @@
         CMediaFile *file = files.files[random() % files.files.size()];
         const auto at = std::find(model.begin(), model.end(), file);
         // The plain vector is the reference: a file not in it is appended, a file in it is erased,
-        // and the selection must match it after each step.
-        if (at == model.end()) {
+        // and the selection must match it after each step. Every 60th step clears both instead;
+        // the 59 single changes before it leave an odd number of files, so never an empty list.
+        if (step % 60 == 59) {
+            selection.clear();
+            for (CMediaFile *cleared : model)
+                ASSERT_FALSE(cleared->IsHeldBy(CMediaFile::HolderEditor));
+            model.clear();
+        } else if (at == model.end()) {
             ASSERT_TRUE(selection.add(file));
             model.push_back(file);
         } else {
@@ -174,6 +244,17 @@
         EXPECT_EQ(selection.tagKindUnion(), step.kinds);
         EXPECT_EQ(selection.hasVirtualFiles(), step.virtualFiles);
     }
+
+    // Clearing forgets every kind at once, also one that two files share.
+    for (CMediaFile *file : {mp3a, mp3b, wma, other})
+        ASSERT_TRUE(selection.add(file));
+    EXPECT_EQ(selection.tagKindUnion(), 3u);
+    EXPECT_TRUE(selection.hasVirtualFiles());
+    selection.clear();
+    expectEmpty(selection);
+    ASSERT_TRUE(selection.add(flac));
+    EXPECT_EQ(selection.tagKindUnion(), 16u) << "only the kind of the file added since";
+    EXPECT_FALSE(selection.hasVirtualFiles());
 }
 
 TEST(EditorSelection, TestsTheFilesFlags)
@@ -197,6 +278,12 @@
     EXPECT_TRUE(selection.TestSelectionFlags(CMediaFile::FlagRead, true));
     selection.remove(a);
     selection.remove(b);
+    // A modified file counts while it is selected, and no longer once the selection is cleared.
+    ASSERT_TRUE(selection.add(b));
+    EXPECT_TRUE(selection.TestSelectionFlags(CMediaFile::FlagModified, true));
+    selection.clear();
+    EXPECT_FALSE(selection.TestSelectionFlags(CMediaFile::FlagModified, false));
+    expectEmpty(selection);
 }
 
 } // namespace
